The hook command tests start each command a single time, so nothing shows that a command can be run again. A run that consumed part of the command's state, or kept output or a failure from the previous run, would go unnoticed. Please cover repeated runs: a large payload is delivered both times, input that one tool ignores still reaches the next, environment and payload changes made between two runs apply to the second, and a command whose wait failed can be run again normally. A test should be able to look at what each run received separately.

The `HookRun` fixture is built around one run per test. `report_path_` is a constant member that joins the scratch directory with the name "report", `report_line()` puts that path into the script, and `report()` reads the same file back. A test that runs the double twice has only that one file for both runs. I do not know from here whether the double would truncate the file or append to it, and I do not want the new checks to depend on that.

The tests have the same limit. `PayloadArrivesByteForByteAndTheCommandKeepsItsCopy` checks after its only run that `command.stdin_payload()` still equals the payload. That proves the accessor returns the right bytes, but not that another run would send them. `ToolThatExitsWithoutReadingItsInput` builds its command as a temporary, so the command is gone once the run returns. `FailedWaitEndsTheScenarioAfterItsReaders` does keep a named command, yet it stops as soon as the error message has been compared.

The first thing to settle is how a test tells two reports apart. I let `report_line()` and `report()` take a name that defaults to "report", and both get their path from one small helper, `report_path()`. A plain `report_line()` therefore yields the same text as today, "report " followed by the escaped path that ends in "report". With `report_line("second")` the path ends in "second" instead, and `report("second")` reads that file. Calls without an argument keep their meaning.

I could keep one path and read the report between the runs. That would need an answer to the question of truncating or appending, and a second run that wrote nothing could pass on the stale report of the first. Separate names avoid both problems. They also make `report_path_` unnecessary, and with it the comment about the declaration order, because the path is now computed when it is needed and not while the members are initialised.

For the large payload I repeat the same run under two names. The payload is 17 bytes of awkward text plus 3 MiB of 'p', which makes 3145745 bytes. Today those bytes are compared in one report. With the loop, the reports "first" and "second" must each hold all 3145745 bytes, and `stdin_payload()` is compared after each run. Both existing comparisons stay exact equalities, and the name of the run is printed when one of them fails. The command is built outside the loop, since a fresh command for each pass would prove nothing about running one again.

The early exit is the more interesting case for input. The tool writes "early" and exits with 7 while 4 MiB are offered to it. If `run()` kept a position in the payload, or dropped it after a broken pipe, today's test would still see status 7 and "early" and would pass. Afterwards the same command runs against a tool that reads its input, and I expect status 0, all 4 MiB in the report and an empty standard output. The last check shows that "early" is not carried over into the second capture.

Changes between runs deserve a test of their own, because here the two runs should differ. The first run gets `SSAP_T_CHANGED` as "one" and `SSAP_T_DROPPED` as "there". Before the second run, the former is set to "two", the latter is removed and the payload is replaced. `SSAP_T_KEPT` is set once and has to be present in both reports, which would expose a run that consumes the list of changes. The arguments are compared in both reports as well. I read both reports after the second run, which is possible only because each has its own file.

The failed wait needs no report. Its script writes "early" to both streams, sleeps for 1000 and then writes "late" to both. When the same command runs again without the throwing wait, I expect status 0 and "earlylate" on each stream, since the double writes the texts without a line end between them. This shows that the refused wait affects only its own run, and that bytes read during the failed run do not turn up in the next capture.

I keep the lifetime of `DoubleAsTool` narrow wherever the script changes. It probably works by setting variables in the runner's environment and restoring them on destruction, so two overlapping instances would depend on the order of their destruction. Giving each one its own scope, or ending the first scope before the next instance is created, removes that concern. In the failed wait test the script is the same for both runs, so a single instance serves both.

All of this rests on `run()` leaving the command usable, which is probably the intent, given that an existing test insists that the command keeps its payload. The added running time is modest: one more transfer of 3 MiB, one of 4 MiB, two small runs and one more pass through the script with the sleep. I leave the 64 MiB flood as a single run, because repeating it would cost more and say little more about reuse.

@@ -18,20 +18,20 @@
 
 using hook_double::escape;
 
-// Gives each test a scratch directory and a report file in it. A script that includes
+// Gives each test a scratch directory for report files. A script that includes
 // report_line() makes the double write down what it was given, and report() reads that back once
-// the run is over.
+// the run is over. A test that looks at several runs names a report for each.
 class HookRun : public ::testing::Test {
  protected:
   // The path is escaped because the script has escapes of its own, and a Windows path is full of
   // backslashes.
-  std::string report_line() const { return "report " + escape(report_path_); }
-  DoubleReport report() const { return read_report(report_path_); }
+  std::string report_line(const std::string& name = "report") const {
+    return "report " + escape(report_path(name));
+  }
+  DoubleReport report(const std::string& name = "report") const { return read_report(report_path(name)); }
+  std::string report_path(const std::string& name) const { return platform::join_path(scratch_.path(), name); }
 
   SandboxHome scratch_ = SandboxHome::create();
-  // Built from scratch_, so it must stay declared after it: members are initialised in the order
-  // of their declaration.
-  const std::string report_path_ = platform::join_path(scratch_.path(), "report");
 };
 
 TEST_F(HookRun, ToolSeesThePinnedEnvironment) {
@@ -107,18 +107,48 @@
   EXPECT_EQ(seen.env("HOME"), env_names_ignore_case() ? std::nullopt : std::optional<std::string>(home.path()));
 }
 
+TEST_F(HookRun, ChangesBetweenTwoRunsReachTheSecond) {
+  HookCommand command(hook_double_path(), {"plugin-session-start"});
+  command.set_env("SSAP_T_KEPT", "kept").set_env("SSAP_T_CHANGED", "one").set_env("SSAP_T_DROPPED", "there");
+  command.set_stdin("first payload");
+  {
+    DoubleAsTool tool(script({"read-stdin", report_line("first")}));
+    command.run();
+  }
+  command.set_env("SSAP_T_CHANGED", "two").remove_env("SSAP_T_DROPPED").set_stdin("second payload");
+  {
+    DoubleAsTool tool(script({"read-stdin", report_line("second")}));
+    command.run();
+  }
+  const DoubleReport first = report("first");
+  const DoubleReport second = report("second");
+  for (const DoubleReport* seen : {&first, &second}) {
+    EXPECT_EQ(seen->arguments, (std::vector<std::string>{hook_double_path(), "plugin-session-start"}));
+    EXPECT_EQ(seen->env("SSAP_T_KEPT"), "kept") << "a change set once holds for both runs";
+  }
+  EXPECT_EQ(first.env("SSAP_T_CHANGED"), "one");
+  EXPECT_EQ(second.env("SSAP_T_CHANGED"), "two");
+  EXPECT_EQ(first.env("SSAP_T_DROPPED"), "there");
+  EXPECT_EQ(second.env("SSAP_T_DROPPED"), std::nullopt);
+  EXPECT_EQ(first.stdin_bytes, "first payload");
+  EXPECT_EQ(second.stdin_bytes, "second payload");
+}
+
 TEST_F(HookRun, PayloadArrivesByteForByteAndTheCommandKeepsItsCopy) {
   // The explicit length is needed because the text holds a NUL, at which a plain literal would
   // end. The line end and the invalid UTF-8 bytes would show a conversion on the way.
   std::string payload = std::string("{\"a\":1}\r\n\0\x1a\xff\xfe tail", 17);
   payload += std::string(3 * 1024 * 1024, 'p');  // more than a pipe holds
-  DoubleAsTool tool(script({"read-stdin", report_line()}));
   HookCommand command(hook_double_path(), {});
   // The second call replaces the first payload; nothing is appended.
   command.set_stdin("replaced").set_stdin(payload);
-  command.run();
-  EXPECT_EQ(report().stdin_bytes, payload);
-  EXPECT_EQ(command.stdin_payload(), payload);
+  // The copy the command keeps is what its second run sends.
+  for (const char* name : {"first", "second"}) {
+    DoubleAsTool tool(script({"read-stdin", report_line(name)}));
+    command.run();
+    EXPECT_EQ(report(name).stdin_bytes, payload) << name;
+    EXPECT_EQ(command.stdin_payload(), payload) << name;
+  }
 }
 
 TEST_F(HookRun, OutputsAndStatusAreCapturedUnchanged) {
@@ -154,11 +184,21 @@
 }
 
 TEST_F(HookRun, ToolThatExitsWithoutReadingItsInput) {
-  DoubleAsTool tool(script({"out early", "exit 7"}));
-  const CapturedOutput output =
-      HookCommand(hook_double_path(), {}).set_stdin(std::string(4 * 1024 * 1024, 'x')).run();
-  EXPECT_EQ(output.status, 7u);
-  EXPECT_EQ(output.stdout_bytes.view(), "early");
+  const std::string payload(4 * 1024 * 1024, 'x');
+  HookCommand command(hook_double_path(), {});
+  command.set_stdin(payload);
+  {
+    DoubleAsTool tool(script({"out early", "exit 7"}));
+    const CapturedOutput output = command.run();
+    EXPECT_EQ(output.status, 7u);
+    EXPECT_EQ(output.stdout_bytes.view(), "early");
+  }
+  // The next run offers the whole payload again and starts with empty captures.
+  DoubleAsTool tool(script({"read-stdin", report_line()}));
+  const CapturedOutput output = command.run();
+  EXPECT_EQ(output.status, 0u);
+  EXPECT_EQ(output.stdout_bytes.size(), 0u);
+  EXPECT_TRUE(report().stdin_bytes == payload);
 }
 
 TEST_F(HookRun, RunEndsOnlyWhenABackgroundProcessClosesStdout) {
@@ -209,6 +249,11 @@
     // the scenario's failure.
     EXPECT_EQ(end.message(), std::string("failed to run halvo plugin-session-start: ") + refused.what());
   }
+  // The failure belongs to that run alone: with the real wait the same command runs to its end.
+  const CapturedOutput output = command.run();
+  EXPECT_EQ(output.status, 0u);
+  EXPECT_EQ(output.stdout_bytes.view(), "earlylate");
+  EXPECT_EQ(output.stderr_bytes.view(), "earlylate");
 }
 
 }  // namespace
